ScriptedAsk can only play a user who cancels. Its three file dialogs and its text input always return nullopt, so no desktop test can follow code past a chosen file, a chosen directory or a typed value. Let a script, through the existing expect call, also accept these dialogs with a given path or typed text. A scripted path that the dialog could not sensibly return, such as a missing file to open, should be recorded as a failure and answered as a cancel. Expectations that match today must keep matching and still mean a cancelled dialog.

The four dialog methods of ScriptedAsk that give a std::optional<QString> all end in the same way. They call take, drop the button that take returns, and return std::nullopt. Whatever a test scripts, the code under test therefore sees a cancelled dialog. Everything that happens after a user picks a file or types a name is out of reach for a test that uses this class, and that is probably the larger part of what such a dialog is for.

The data for an accepted dialog has to come from the script, and the script consists of Expected entries with kind, title, text and answer. That struct is declared in the header, which I want to leave alone, because the present signature of expect is enough. The question is therefore which of the existing fields can carry a reply without changing what an expectation that matches today means.

For the file dialogs, text is free to use. They pass an empty QString to take, and take accepts an expectation only if its text is empty or equal to the text shown. A non-empty text on a file dialog is therefore always recorded as a mismatch today, so a test that expects no failures cannot rely on one. I can give that text a meaning: it is the path to choose. An empty text keeps its present result, a cancelled dialog.

The text input is harder, because its label is already passed as the text and an expectation may check it. I keep that check and let the expectation continue after the label with a newline and the typed text. An expectation equal to the label still matches and still cancels, even when the label itself has several lines, because a string cannot start with itself plus a newline. A label followed by a newline and nothing more types an empty string, which differs from cancelling.

The answer field also gets a use here. Today the file dialogs ignore it. With a path in the expectation, QMessageBox::Cancel should still mean that the user backs out, so that answer gives nullopt whatever the text holds. The default answer of expect is Ok, so a test that only wants to choose a path passes three arguments and need not think about buttons.

I considered letting take return the reply itself, but it returns a StandardButton, which question needs, and it is a declared member of the class. Instead, a function in the anonymous namespace looks at the front of expected_ and works out the reply, and each dialog method calls it before take. The order matters, because take pops the expectation, and a look afterwards would read the next one. Since take still does all the recording, shown_ and failures_ are filled in the same place as before.

The matching rule must be the same in both steps; otherwise a dialog could hand out a path while take records a mismatch. I therefore move the comparison into one function, matches, which take and the reply lookup both use. For question, information, warning and critical it gives the same result as the present condition: kind and title must be equal, and the text must be equal or the expected text empty. The wording of the mismatch line does not change either.

A scripted path can also be wrong in itself. If a test asks open_file_name to return a file that it forgot to create, the code under test takes a route that a user is very unlikely to reach, and the test fails somewhere far from the cause. I would rather record that mistake as a failure and answer as a cancel. The path must be absolute; a file to open and a chosen directory must exist; and a file to save must not name a directory and must lie in an existing one.

That check belongs at the moment the dialog is shown, not in expect. A test may script the dialog first and create the file afterwards, and a check in expect would reject that harmless order. The check also covers only paths that would really be returned, so an expectation with an empty text or with the Cancel answer is not examined. QFileInfo and QDir from Qt do the work, which means two more includes.

As an example, take expect("open_file_name", "Open", "/tmp/a.conf") with that file in place, followed by open_file_name with the caption "Open". Under the present lines, take compares "/tmp/a.conf" with the empty text and records "expected open_file_name 'Open' (/tmp/a.conf), got open_file_name 'Open' ()", and the method returns nullopt. Under the new lines nothing is recorded and the method returns "/tmp/a.conf". If the file is missing, the method returns nullopt and the failure reads "scripted path for open_file_name 'Open' is not an existing file: /tmp/a.conf".

For the text input, take an expectation with the text "Name:\nwork" and a dialog whose label is "Name:". Today the two strings differ, so take records a mismatch and the result is nullopt. Afterwards the expectation matches and input_text returns "work". With the text "Name:" alone, nothing is recorded and the result is nullopt, both today and afterwards. With the label "User:", the first expectation is still a mismatch, and the dialog is cancelled.

A dialog that does not match its expectation must never receive a reply. If the script expects a save and the code opens a file, returning the save path would let the code go on with data meant for another step. The lookup therefore gives nullopt when the script is empty or when matches says no, which is what these methods return in that case today. The expectation is still used up, since take pops it before it compares.

Some comments have to follow. The one in open_file_name says that an expectation must leave its text empty and that the answer is ignored, and the one in input_text says that the result is that of a cancelled dialog; neither stays true. The rules for writing a script belong above expect, where the author of a test looks when filling one, and the introduction at the top of the file should mention that dialogs can be accepted.

Tests for this should pin down the accepted and the cancelled result for each of the four dialogs, including the empty typed string. They should also cover one bad path per file dialog, with both the nullopt and the entry in failures(), and a path combined with QMessageBox::Cancel. A final case should script two dialogs in a row and check that each gets its own reply, because that is what breaks if the lookup ever moves behind take.

@@ -4,13 +4,16 @@
  * HOME and TMPDIR back when it is destroyed, so it has to exist before the code under test reads
  * them. StandIn owns a child process and ends it at the latest in its destructor. ScriptedAsk is
  * filled through expect before the code runs; its dialog methods go through take, which collects
- * mismatches as text instead of stopping the test.
+ * mismatches as text instead of stopping the test. File dialogs and text inputs are cancelled
+ * unless their expectation holds a path to choose or a text to type.
  */
 #include "desktop_test_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +55,54 @@
         if (process::poll_exit(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+/// The dialogs whose expectation holds the path to choose in its text.
+bool chooses_path(const QString& kind) {
+    return kind == "open_file_name" || kind == "save_file_name" || kind == "existing_directory";
+}
+
+/// Says what is wrong with the path that `next` would make a file dialog return; "" when nothing
+/// is, or when it returns no path at all.
+QString path_problem(const ScriptedAsk::Expected& next) {
+    if (!chooses_path(next.kind) || next.text.isEmpty() || next.answer == QMessageBox::Cancel) return QString();
+    const QFileInfo info(next.text);
+    if (!info.isAbsolute()) return "is not absolute";
+    if (next.kind == "open_file_name" && !info.isFile()) return "is not an existing file";
+    if (next.kind == "existing_directory" && !info.isDir()) return "is not an existing directory";
+    if (next.kind == "save_file_name" && info.isDir()) return "is a directory";
+    if (next.kind == "save_file_name" && !info.dir().exists()) return "is not in an existing directory";
+    return QString();
+}
+
+/// The text to type into an input with this label: what follows the label and a newline in the
+/// expectation. None when the expectation does not go on after the label.
+std::optional<QString> typed_text(const ScriptedAsk::Expected& next, const QString& label) {
+    const QString prefix = label + "\n";
+    if (!next.text.startsWith(prefix)) return std::nullopt;
+    return next.text.mid(prefix.size());
+}
+
+/// Whether the box shown is the one that `next` describes.
+bool matches(const ScriptedAsk::Expected& next, const QString& kind, const QString& title, const QString& text) {
+    // Kind and title must always match exactly.
+    if (next.kind != kind || next.title != title) return false;
+    // An empty text accepts whatever text is shown, and a file dialog shows none to compare.
+    if (next.text.isEmpty() || chooses_path(kind)) return true;
+    return next.text == text || (kind == "input_text" && typed_text(next, text).has_value());
+}
+
+/// What a file dialog or text input returns when the front of `script` is its expectation; none
+/// for a cancelled dialog, a mismatch or a path with a problem. Only looks: take does the
+/// recording and removes the expectation.
+std::optional<QString> scripted_reply(const std::deque<ScriptedAsk::Expected>& script, const QString& kind,
+                                      const QString& title, const QString& text) {
+    if (script.empty()) return std::nullopt;
+    const ScriptedAsk::Expected& next = script.front();
+    if (next.answer == QMessageBox::Cancel || !matches(next, kind, title, text)) return std::nullopt;
+    if (kind == "input_text") return typed_text(next, text);
+    if (next.text.isEmpty() || !path_problem(next).isEmpty()) return std::nullopt;
+    return next.text;
 }
 
 }  // namespace
@@ -113,6 +164,10 @@
     return pid;
 }
 
+// For a message box, `text` is the text it must show. For a file dialog it is the absolute path to
+// choose, and an empty one cancels the dialog. For "input_text" it is the label, which cancels, or
+// the label, a newline and the text to type. The answer Cancel cancels a dialog in any case. Paths
+// are checked when the dialog comes, so a test may create the file after this call.
 void ScriptedAsk::expect(const QString& kind, const QString& title, const QString& text,
                          QMessageBox::StandardButton answer) {
     expected_.push_back({kind, title, text, answer});
@@ -130,11 +185,12 @@
     // Copied, because pop_front destroys the element.
     const Expected next = expected_.front();
     expected_.pop_front();
-    // An expectation with an empty text accepts whatever text is shown, but its kind and title
-    // must still match exactly.
-    if (next.kind != kind || next.title != title || (!next.text.isEmpty() && next.text != text))
+    const QString problem = path_problem(next);
+    if (!matches(next, kind, title, text))
         failures_ << "expected " + next.kind + " '" + next.title + "' (" + next.text + "), got " + kind + " '" + title +
                          "' (" + text + ")";
+    else if (!problem.isEmpty())
+        failures_ << "scripted path for " + kind + " '" + title + "' " + problem + ": " + next.text;
     return next.answer;
 }
 
@@ -150,29 +206,32 @@
 void ScriptedAsk::critical(QWidget*, const QString& title, const QString& text) { take("critical", title, text); }
 
 std::optional<QString> ScriptedAsk::open_file_name(QWidget*, const QString& caption, const QString&, const QString&) {
-    // File dialogs have no text, so an expectation for one must leave its text empty or it is
-    // recorded as a mismatch. The scripted answer is ignored: the result is nullopt, as when the
-    // user cancels.
+    // File dialogs have no text of their own, so the text of the expectation is the path to
+    // return. It is looked up first, because take removes the expectation.
+    const std::optional<QString> path = scripted_reply(expected_, "open_file_name", caption, QString());
     take("open_file_name", caption, QString());
-    return std::nullopt;
+    return path;
 }
 
 std::optional<QString> ScriptedAsk::save_file_name(QWidget*, const QString& caption, const QString&, const QString&) {
+    const std::optional<QString> path = scripted_reply(expected_, "save_file_name", caption, QString());
     take("save_file_name", caption, QString());
-    return std::nullopt;
+    return path;
 }
 
 std::optional<QString> ScriptedAsk::existing_directory(QWidget*, const QString& caption, const QString&) {
+    const std::optional<QString> path = scripted_reply(expected_, "existing_directory", caption, QString());
     take("existing_directory", caption, QString());
-    return std::nullopt;
+    return path;
 }
 
 std::optional<QString> ScriptedAsk::input_text(QWidget*, const QString& title, const QString& label, const QString&,
                                                QLineEdit::EchoMode) {
-    // Here the label is passed as the text, so an expectation can check it. The result is again
-    // that of a cancelled dialog.
+    // Here the label is passed as the text, so an expectation can check it and add the text to
+    // type after it.
+    const std::optional<QString> typed = scripted_reply(expected_, "input_text", title, label);
     take("input_text", title, label);
-    return std::nullopt;
+    return typed;
 }
 
 }  // namespace orvel::gui::test
